The dispatch tests build their sets through a helper that can only name a left and a right file. Ancestor and merge are therefore always empty there, and the tests check only that they count as absent. The service test likewise learns that a comparison ended, but not which ancestor and merge the reported set named.

Please extend the tests to sets that do name an ancestor and a merge. They should cover building such sets, opening the window, the service and its delegate, an ancestor that is a symbolic link left unexpanded, and a missing left or right side. Three-way merges depend on these entries arriving intact.

The helper pair() takes two paths and calls DiffController::dictionaryForFileA with three empty strings for ancestor, merge and flags. Any set made through it is two-sided by construction. EmptyAncestorAndMergeCountAsAbsent uses this to show that empty names count as absent, which is worth pinning down, but it is the negative half of the behaviour. A set built this way cannot show that a given ancestor or merge ends up under the right key, or that it is still there when a window opens.

The delegate side has the same gap. RecordingDelegate ignores the HVValue that comparisonDidEnd receives and only increments ended. After the service test reports the end of a comparison, ended is 1, and that is all the test knows. If the set had lost its ancestor on the way, or carried the merge path under the wrong key, the count would still be 1 and the test would still pass.

I give pair() two trailing parameters, ancestor and merge, both defaulting to an empty string. Calls with two arguments keep passing exactly what they pass today, so they need no change. A separate helper for three-way sets would also work, but it would repeat the same call to dictionaryForFileA. Setting the entries by hand with HVValue::set is worse, because it bypasses the function whose argument order I want to check. The flags argument stays an empty string, since none of the new cases needs it.

Take a directory /tmp/jxtest-AB12cd with files a, b, base and merged. Today the most I can write is pair(a, b), and entryName answers "" for both "ancestor" and "merge". With the new parameters, pair(a, b, base, merged) gives "/tmp/jxtest-AB12cd/base" under "ancestor" and "/tmp/jxtest-AB12cd/merged" under "merge". The four paths all differ, so if two arguments were swapped anywhere between the helper and the window, at least one comparison of names would fail.

The two entries also have to be independent of each other. A set with an ancestor and no merge is an ordinary three-way comparison, and a set with a merge and no ancestor is a two-way comparison with an output file. I build one of each and check both entries in both sets. With pair(a, b, base), entryPresent is true for "ancestor" and false for "merge", while pair(a, b, "", merged) gives the reverse. This sits naturally beside the existing test for empty names, because it uses the same rule that an empty name counts as absent.

For the dispatch itself I send a full set of four existing files and inspect what FakeUI records. Its Opened structure holds the kind and the set, so the test can require the kind "file" and compare all four names. I create the merge file beforehand because this test is about names arriving, and I do not want it to depend on how the controller treats a merge file that does not exist yet. That question deserves its own look at the controller.

Symbolic links need one case of their own. When a set carries DoNotExpandSymbolicLinks, an ancestor given as a link should reach the window under the link's own path. I check that with a link to base and the key set to "no", because it is the presence of the key that counts, not its value. I do not assert anything about an ancestor link without that key. The controller probably expands it as it does the sides, but I would have to check that in its code before a test relies on it.

The existence check is where an ancestor could plausibly cause a wrong answer. A set can name an existing ancestor and an existing merge and still lack its left or right file, and it must be refused all the same. Two refused requests have already produced two alerts at that point in the test, so two further refusals, one for each side, must bring the count to four. I also compare the two new messages with the first one, so that a refusal for some other reason does not pass unnoticed. No window may have opened by then.

In the service test I let the set that is sent name base and merged as well. The service works on a copy and, by default, treats the set as coming from another process, so keys that belong to Juxtal itself are removed from it. Ancestor and merge are not such keys, since clients are meant to send them. The check that sent equals before now covers a set with all four entries too, without any change to that check.

To see what the delegate is told, RecordingDelegate needs to remember something of the set. Keeping the whole HVValue looks simplest, but it would create a reference cycle. The opened set holds the delegate under "CopyDelegate" as an HVRef, so a delegate that stored a copy of that set would own itself and never be released. I store only the two names, read with entryName. A short comment explains this, because someone may otherwise be tempted to simplify it later.

With that, the example in the service test says more. Under the present code, comparisonDidEnd on the opened set leaves ended at 1 and nothing else to compare. Under the new code ended is still 1, and endedAncestor and endedMerge hold the paths of base and merged. If no end has been reported, both strings are empty, which cannot be mistaken for a real path. The comment above the class has to change as well, since it says that the count is the one thing a test can observe.

All of this stays inside the test code and asks for no change in the controller, the service or the test support header. The expectations rest on the documented meaning of the set: a name entry for each path given, an empty name counting as absent, and both sides having to exist. I leave the existing checks as strict as they are, so the two-sided behaviour remains pinned down alongside the three-way cases.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// File operations report success without touching the disk, so the one thing a test can observe
-// here is how often comparisonDidEnd arrived.
+// File operations report success without touching the disk, so a test can observe two things here:
+// how often comparisonDidEnd arrived, and which ancestor and merge the last such set named.
 class RecordingDelegate : public JuxtalCopyProtocol {
  public:
   int ended = 0;
+  // Only the names are kept. The set holds this delegate under "CopyDelegate", so a stored copy of
+  // the set would make the delegate own itself, and it would never be released.
+  std::string endedAncestor, endedMerge;
   bool createDirectoryAtPath(const std::string&) override { return true; }
   bool writeData(const HVData&, const std::string&) override { return true; }
   bool removeFileAtPath(const std::string&) override { return true; }
   bool copyPath(const std::string&, const std::string&) override { return true; }
-  void comparisonDidEnd(const HVValue&) override { ++ended; }
+  void comparisonDidEnd(const HVValue& set) override {
+    ++ended;
+    endedAncestor = entryName(set, "ancestor");
+    endedMerge = entryName(set, "merge");
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -45,10 +52,12 @@
   TempDir dir;
 };
 
-// Passes empty strings, not nullopt, for the optional arguments;
-// EmptyAncestorAndMergeCountAsAbsent pins down that such a set has neither ancestor nor merge.
-HVValue pair(const std::string& a, const std::string& b) {
-  return DiffController::dictionaryForFileA(a, b, std::string(), std::string(), std::string());
+// A two-sided set unless an ancestor or a merge is given. What is left out is passed as an empty
+// string, not nullopt; EmptyAncestorAndMergeCountAsAbsent pins down that such a set has neither
+// ancestor nor merge.
+HVValue pair(const std::string& a, const std::string& b, const std::string& ancestor = "",
+             const std::string& merge = "") {
+  return DiffController::dictionaryForFileA(a, b, ancestor, merge, std::string());
 }
 
 }  // namespace
@@ -72,6 +81,14 @@
   EXPECT_FALSE(controller.doDiffForFileSet(set));
   // The recorder accumulates: one alert from each of the two refused requests.
   EXPECT_EQ(alerts.alerts.size(), 2u);
+  // An existing ancestor and merge do not stand in for a missing side, whichever side it is.
+  const auto base = dir.write("base", "x\n"), merged = dir.write("merged", "m\n");
+  EXPECT_FALSE(controller.doDiffForFileSet(pair(a, dir.path("missing"), base, merged)));
+  EXPECT_FALSE(controller.doDiffForFileSet(pair(dir.path("missing"), a, base, merged)));
+  ASSERT_EQ(alerts.alerts.size(), 4u);
+  EXPECT_EQ(alerts.alerts[2].message, alerts.alerts[0].message);
+  EXPECT_EQ(alerts.alerts[3].message, alerts.alerts[0].message);
+  EXPECT_TRUE(ui.opened.empty());
 }
 
 TEST_F(DispatchTest, KindOfComparison) {
@@ -127,7 +144,8 @@
   const auto a = dir.write("a", "x\n"), b = dir.write("b", "y\n");
   auto service = controller.serviceObject();
   EXPECT_EQ(service.get(), controller.serviceObject().get());  // one per process
-  const HVValue sent = pair(a, b);
+  const auto base = dir.write("base", "z\n"), merged = dir.write("merged", "m\n");
+  const HVValue sent = pair(a, b, base, merged);
   // Kept to prove that the service leaves the caller's set alone even though the opened set gains
   // a delegate.
   const HVValue before = sent;
@@ -140,6 +158,9 @@
   // passed in.
   DiffControllerInterface::comparisonDidEnd(ui.opened[0].set);
   EXPECT_EQ(delegate->ended, 1);
+  // The end is reported with the set it belongs to, ancestor and merge included.
+  EXPECT_EQ(delegate->endedAncestor, base);
+  EXPECT_EQ(delegate->endedMerge, merged);
 
   service->doDiffForFileSet(sent, nullptr);
   ASSERT_EQ(ui.opened.size(), 2u);
@@ -177,6 +198,46 @@
   EXPECT_FALSE(entryPresent(set, "ancestor"));
   EXPECT_FALSE(entryPresent(set, "merge"));
   EXPECT_TRUE(controller.doDiffForFileSet(set));
+}
+
+TEST_F(DispatchTest, AncestorAndMergeAreIndependent) {
+  const auto a = dir.write("a", "x\n"), b = dir.write("b", "y\n");
+  const auto base = dir.write("base", "z\n"), merged = dir.write("merged", "m\n");
+  const HVValue onlyAncestor = pair(a, b, base);
+  EXPECT_TRUE(entryPresent(onlyAncestor, "ancestor"));
+  EXPECT_EQ(entryName(onlyAncestor, "ancestor"), base);
+  EXPECT_FALSE(entryPresent(onlyAncestor, "merge"));
+
+  const HVValue onlyMerge = pair(a, b, "", merged);
+  EXPECT_FALSE(entryPresent(onlyMerge, "ancestor"));
+  EXPECT_TRUE(entryPresent(onlyMerge, "merge"));
+  EXPECT_EQ(entryName(onlyMerge, "merge"), merged);
+}
+
+TEST_F(DispatchTest, AncestorAndMergeReachTheWindow) {
+  const auto a = dir.write("a", "x\n"), b = dir.write("b", "y\n");
+  const auto base = dir.write("base", "z\n"), merged = dir.write("merged", "m\n");
+  EXPECT_TRUE(controller.doDiffForFileSet(pair(a, b, base, merged)));
+  ASSERT_EQ(ui.opened.size(), 1u);
+  EXPECT_EQ(ui.opened[0].kind, "file");
+  // The four paths differ, so two entries that changed places would show here.
+  const HVValue& got = ui.opened[0].set;
+  EXPECT_EQ(entryName(got, "fileA"), a);
+  EXPECT_EQ(entryName(got, "fileB"), b);
+  EXPECT_EQ(entryName(got, "ancestor"), base);
+  EXPECT_EQ(entryName(got, "merge"), merged);
+}
+
+TEST_F(DispatchTest, AncestorLinkIsKeptWhenNotExpanded) {
+  const auto a = dir.write("a", "x\n"), b = dir.write("b", "y\n"), base = dir.write("base", "z\n");
+  const auto link = dir.path("link");
+  ASSERT_EQ(symlink(base.c_str(), link.c_str()), 0);
+  HVValue set = pair(a, b, link);
+  // The presence of the key counts, not its value.
+  set.set(keys::kDoNotExpandSymbolicLinks, "no");
+  EXPECT_TRUE(controller.doDiffForFileSet(set));
+  ASSERT_EQ(ui.opened.size(), 1u);
+  EXPECT_EQ(entryName(ui.opened[0].set, "ancestor"), link);
 }
 
 TEST(FileWriter, WritesAtomicallyAndMakesParents) {
